The leak report from `my_malloc_debug` gives one line per pool with its allocation count, free count and difference. That shows a record kind leaks, but not which records, so finding the faulty allocation is guesswork.

When the environment variable `QBX_MALLOC_TRACE` is set to something other than empty or `0`, the report should also list the unfreed records of each pool whose counts differ. List them oldest first, each with its allocation number within the pool and its current size, at most 20 per pool plus a count of the rest. Without the variable, the report and its return value stay as they are.

The report in `my_malloc_debug` knows nothing beyond two counters per pool. It walks the list from `g_pools`, computes `allocCount - freeCount`, and prints the name, both counts and the difference. With two records leaked out of several thousand, the line says how many are missing but gives no handle on them. The information is lost at the source, because `my_malloc_raw_x` increments the counter and returns the block, and `my_free_x` increments the other counter and releases it.

What I want is a stable identity for each leaked record. The pool already supplies one, since `allocCount` just after the increment is the ordinal of that allocation within its pool. If the program runs the same way twice, allocation 17 of a pool is the same record both times, so a developer can put a conditional breakpoint on that count in `my_malloc_raw_x` and look at the call stack. I therefore keep that number with the record's size. I leave the address out of the report, because it can change from run to run and would make two reports harder to compare.

The obvious cheap way to store this is a hidden header in front of each record. I reject it because the pointer handed to the caller would no longer be the pointer that `std::malloc` returned, and any record passed to `myFree` or `myRealloc` would break. `AllocPool` is declared in the shared header and initialised by `QBX_ALLOC_POOL`, so I do not want to add a list head to it either. A side table keyed by address leaves both the record layout and the pool layout alone.

I also considered `std::unordered_map` for the table. A global one has a destructor, and this report is meant for program end, when frees from other clean-up code can still arrive after that destructor has run. It would also throw when memory runs out, whereas this code ends the process through `myOutOfMemory`. A small chained hash table over plain globals avoids both problems: its pointers and counts are constant-initialised, nothing destroys them, and its memory comes from `myMalloc` and `myMallocZero`.

Each `LiveRecord` sits in two structures. The bucket chain makes a free quick to look up, and the `older`/`newer` links keep allocation order, so the report can run from `g_oldest` without sorting. The same ordered list serves `growBuckets`, which allocates an empty bucket array twice as large and puts every record back by walking the list. Growth happens when the number of live records equals the number of buckets. It starts from zero, so the first traced record creates the initial 1024 buckets.

`traceWanted` reads the variable once, at the first pool allocation that returns a block, and keeps the answer. Rereading it would cost a `getenv` call per allocation, and turning tracing on midway would leave earlier records out of the list while the counters still include them. The consequence is that setting the variable from inside the program may come too late. The configuration code does call `mysetenv`, so whether a value from a configuration file arrives in time still has to be checked; setting it in the environment before the start is the reliable way.

`myRealloc` needs attention too. If a pool record is resized through it, the block can move, and a table keyed by the old address would miss the later free and report a leak that does not exist. I take the entry out of its bucket before calling `std::realloc`, while the old pointer is still valid, then store the new address and size and put it back. Its place in the ordered list and its `serial` do not change, so the record keeps its identity. A block that is not in the table yields a null entry and is handled exactly as now, and a null `block` is never looked up.

A record released with plain `myFree` needs no special handling. The pool's `freeCount` does not see such a release either, so the record stays in the difference, and it stays in the list as well, which keeps the two in agreement. If the allocator hands the same address out again, the new entry goes to the head of the bucket chain and the next `my_free_x` on that address finds it first. Growing preserves this, because records are put back oldest first.

Take a pool named `demo` with records of 16, 24 and 32 bytes, of which the second has been freed. Today `my_malloc_debug(0)` prints one line for it, with 3, 1 and 2 as its numbers. With tracing on, the same line is followed by `  allocation 1: 16 bytes` and `  allocation 3: 32 bytes`. If the third record is first resized to 64 bytes with `myRealloc`, its line becomes `  allocation 3: 64 bytes`, and freeing it afterwards removes it from the list wherever the block now lives.

A badly leaking pool could flood standard error, so `reportLive` prints 20 records and then a line such as `  and 5 more` when 25 are live. The oldest ones come first because they are the easiest to reach again under a debugger. Pools with equal counts get no list, even when `all` is set, since there is normally nothing to show for them.

With the variable unset, the table stays empty. `my_free_x` and `myRealloc` then only test `g_bucketCount` before going on, and `reportLive` finds no `g_oldest` and prints nothing. The pool line and the `differing` result are untouched, which matters because an existing test captures the standard error of `my_malloc_debug(0)`. With tracing on, each live record costs one extra small block, which is acceptable for a diagnostic run. The table takes no lock, just as the pool counters beside it are plain increments.

A test has to start a child process with `QBX_MALLOC_TRACE=1`, since the setting is fixed at the first pool allocation. It should pin down the order and numbers after a free in the middle, a record resized and then freed, the cut after 20 records, and a run past 1024 live records so that growth is exercised. A second child with the value `0` should give the plain report.

@@ -1,6 +1,7 @@
 // Objects, classes and allocation pools.
 // All libraries of the process share one list of pools, so one report shows
-// every record kind still alive at program end.
+// every record kind still alive at program end. With QBX_MALLOC_TRACE set in the
+// environment (not empty, not "0") it also lists the records of those kinds.
 #include "myAlloc.h"
 
 #include <cstdio>
@@ -12,6 +13,92 @@
 
 namespace {
 AllocPool* g_pools = nullptr;  // head: the pool first used last
+
+const size_t kFirstBuckets = 1024;  // a power of two, so every doubled size is one
+const int kMaxListed = 20;          // records listed per pool in one report
+
+// One record not yet freed; kept only while tracing.
+struct LiveRecord {
+  void* record;
+  const AllocPool* pool;
+  size_t size;
+  int32_t serial;     // the pool's allocCount at this allocation, from 1
+  LiveRecord* chain;  // next in the same bucket
+  LiveRecord* older;
+  LiveRecord* newer;
+};
+
+// Plain globals without destructors: records are still freed during exit.
+LiveRecord** g_buckets = nullptr;  // by record address
+size_t g_bucketCount = 0;          // 0 until the first traced record
+size_t g_liveCount = 0;
+LiveRecord* g_oldest = nullptr;
+LiveRecord* g_newest = nullptr;
+
+// Read once: a trace begun midway would miss records the counters include.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QBX_MALLOC_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+LiveRecord** bucketFor(const void* record) {
+  return &g_buckets[(reinterpret_cast<uintptr_t>(record) >> 4) & (g_bucketCount - 1)];
+}
+
+void putInBucket(LiveRecord* r) {
+  LiveRecord** head = bucketFor(r->record);
+  r->chain = *head;
+  *head = r;
+}
+
+// The entry of a record, taken out of its bucket; null when it is not traced.
+LiveRecord* takeFromBucket(const void* record) {
+  if (!record || !g_bucketCount) return nullptr;
+  LiveRecord** link = bucketFor(record);
+  while (*link && (*link)->record != record) link = &(*link)->chain;
+  LiveRecord* r = *link;
+  if (r) *link = r->chain;
+  return r;
+}
+
+void growBuckets() {
+  myFree(g_buckets);
+  g_bucketCount = g_bucketCount ? g_bucketCount * 2 : kFirstBuckets;
+  g_buckets = static_cast<LiveRecord**>(myMallocZero(g_bucketCount * sizeof(LiveRecord*)));
+  for (LiveRecord* r = g_oldest; r; r = r->newer) putInBucket(r);
+}
+
+void traceAlloc(const AllocPool* pool, void* record, size_t size) {
+  if (g_liveCount == g_bucketCount) growBuckets();
+  LiveRecord* r = static_cast<LiveRecord*>(myMalloc(sizeof(LiveRecord)));
+  *r = LiveRecord{record, pool, size, pool->allocCount, nullptr, g_newest, nullptr};
+  (g_newest ? g_newest->newer : g_oldest) = r;
+  g_newest = r;
+  g_liveCount++;
+  putInBucket(r);
+}
+
+void traceFree(const void* record) {
+  LiveRecord* r = takeFromBucket(record);
+  if (!r) return;
+  (r->older ? r->older->newer : g_oldest) = r->newer;
+  (r->newer ? r->newer->older : g_newest) = r->older;
+  g_liveCount--;
+  myFree(r);
+}
+
+// Lists the traced records of one pool, oldest first.
+void reportLive(const AllocPool* pool) {
+  int found = 0;
+  for (LiveRecord* r = g_oldest; r; r = r->newer) {
+    if (r->pool != pool) continue;
+    if (++found <= kMaxListed) std::fprintf(stderr, "  allocation %d: %zu bytes\n", r->serial, r->size);
+  }
+  if (found > kMaxListed) std::fprintf(stderr, "  and %d more\n", found - kMaxListed);
+}
 
 }  // namespace
 
@@ -36,8 +123,14 @@
 }
 
 void* myRealloc(void* block, size_t size) {
+  LiveRecord* traced = takeFromBucket(block);  // the block may move
   void* p = std::realloc(block, size);
   if (!p && size != 0) myOutOfMemory();
+  if (traced) {
+    traced->record = p;
+    traced->size = size;
+    putInBucket(traced);
+  }
   return p;
 }
 
@@ -63,7 +156,9 @@
     g_pools = pool;
   }
   pool->allocCount++;
-  return myMalloc(size);
+  void* p = myMalloc(size);
+  if (p && traceWanted()) traceAlloc(pool, p, size);
+  return p;
 }
 
 void* my_malloc_x(AllocPool* pool, size_t size) {
@@ -75,6 +170,7 @@
 void my_free_x(AllocPool* pool, void* record) {
   if (!record) return;
   pool->freeCount++;
+  traceFree(record);
   myFree(record);
 }
 
@@ -84,6 +180,7 @@
     int diff = p->allocCount - p->freeCount;
     if (diff != 0) differing++;
     if (all || diff != 0) std::fprintf(stderr, "%-16s: %6d - %6d = %6d\n", p->name, p->allocCount, p->freeCount, diff);
+    if (diff != 0) reportLive(p);
   }
   return differing;
 }
